BM_EntryNearStackBottom sets up about twice as many memory mappings as its argument asks for, and goes on measuring even when making them fails. Its timings should belong to the mapping count requested, and the run should be skipped with an error when that count cannot be reached.

BM_EntryNearStackBottom reads its mapping count from state.range(0) into pages, reserves a PROT_NONE region of 2 * pages pages, and makes every other page readable. The comment there counts one mapping for each readable page. However, the kernel keeps a separate mapping for every run of pages with the same protection, so each PROT_NONE page left between two readable ones is a mapping as well. The region therefore adds about 2 * pages mappings, and near_ns and far_ns are reported for a process with twice the requested load.

The second weakness is in the same loop: the result of mprotect is ignored. Splitting a mapping fails with ENOMEM once the process reaches the kernel's limit on mappings, commonly 65530. The benchmark then carries on with fewer mappings than it set out to make, and nothing in its output says so. The mmap just above is already checked and skips the run, so I treat mprotect the same way. The early return also has to release the region, because the munmap at the end of the function is not reached.

For the count, I could keep the region's size and describe the argument as a number of readable pages, but then every reader of the results would have to double it. I prefer to make the region exactly pages pages long and step through it by two, so that each page, readable or not, is one mapping. With an argument of 3, the present code lays out six pages of alternating protection, which is six mappings; the new code lays out three pages, which is three. With 30000 the total falls from about 60000, close to the usual limit, to about 30000. An odd count simply ends on a readable page, and 0 still maps nothing and skips the loop. The kernel may merge a page at either end with a neighbouring mapping, so the count can be off by one or two.

The region's length is now needed in three calls, so I compute it once to keep the munmap sizes in step with the mmap. Timings taken with a nonzero argument are not comparable with earlier ones, since the process now holds half as many extra mappings. A check by hand would compare the number of lines in /proc/self/maps before and after the setup, and would confirm that an argument well above the limit ends in the mprotect error.

@@ -249,13 +249,22 @@
   const SecretId id = f.param->NativeSecretId();
   const auto pages = static_cast<std::size_t>(state.range(0));
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  // Every other page of one region made readable: one mapping each.
-  void* region = pages == 0 ? nullptr : ::mmap(nullptr, 2 * pages * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Every other page of one region made readable: neighbours differ in their
+  // protection, so each page, readable or not, is a mapping of its own.
+  const std::size_t region_bytes = pages * page;
+  void* region = pages == 0 ? nullptr : ::mmap(nullptr, region_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) {
     state.SkipWithError("mmap");
     return;
   }
-  for (std::size_t i = 0; i < pages; ++i) ::mprotect(static_cast<char*>(region) + 2 * i * page, page, PROT_READ);
+  for (std::size_t i = 0; i < pages; i += 2) {
+    // Fails when the process has reached the kernel's limit on mappings.
+    if (::mprotect(static_cast<char*>(region) + i * page, page, PROT_READ) != 0) {
+      state.SkipWithError("mprotect");
+      ::munmap(region, region_bytes);
+      return;
+    }
+  }
   constexpr std::size_t kDepth = std::size_t{4} << 20, kNear = std::size_t{16} << 10, kFar = std::size_t{1} << 20;
   testkit::AtDepth(kDepth, [] {});
   double near = 0, far = 0;
@@ -270,7 +279,7 @@
     testkit::AtDepth(kDepth - kFar, [&] { calls(far); });
     state.SetIterationTime(near - before);
   }
-  if (region != nullptr) ::munmap(region, 2 * pages * page);
+  if (region != nullptr) ::munmap(region, region_bytes);
   const double n = static_cast<double>(state.iterations()) * kCalls;
   state.counters["near_ns"] = 1e9 * near / n;
   state.counters["far_ns"] = 1e9 * far / n;
